A button that asks for confirmation does not hold its click back in every case. If it also repeats while held, it reports an unconfirmed click on each drawn frame. If it acts on the press, it still counts as pressed after the confirmation box has opened. Such a button should report no click before the user chooses OK, and it should be at rest once the box is up. The left-button handling should also settle the press state in one place before any click goes out. Buttons without confirmation must behave as they do today.

The confirmation setting is a promise that the click reaches the application only after the user accepts it. `select()` keeps that promise: with `ask_confirmation_` set it puts the click event into the OK choice of a `message_box` and throws nothing itself. Two other parts of the press handling do not fully respect it, and both go wrong while the left button is held down.

The first is `repeat_while_held()`. It checks `pressed_` and `send_event_on_button_hold_`, then calls `throw_event(click_event())` without looking at `ask_confirmation_`. Its comment explains that going through `select()` would open another box on every frame. That is a sound reason not to call `select()`, but it does not justify sending the click unconfirmed.

The second is the order of things on a press. With `action_on_mouse_down_` set, the press branch sets `press_began_here_` and `pressed_` to true and then calls `select()`. When confirmation is on, `select()` opens the box in the middle of a press. `popup` gives the box the focus, so the release probably goes to the box and never reaches the button. Both flags then stay true until some later left-button event happens to correct them.

Take a button with `ask_confirmation_` and `send_event_on_button_hold_` set and `action_on_mouse_down_` clear. The user presses inside it, three frames are drawn, and the user releases inside it. Today those three frames throw three clicks that nobody confirmed, and only then does the release open the box. With the change the three frames throw nothing, and the release opens the box as before, so the only click that can go out is the one carried by OK.

Now take a button with `ask_confirmation_` and `action_on_mouse_down_` set, and a press inside it. Today `is_pressed()` answers true after `mouse_event` returns, although the box is already open. With the change the press first stores true in both flags, `select()` then clears them just before `popup`, and `is_pressed()` answers false. If a release did still reach the button, it would produce no click, because a button that acts on the press does not click on the release.

For the hold case I considered asking once and then repeating after OK. The button has no notion of an answered confirmation, and by the time OK is chosen the user is no longer holding the button, so there is nothing left to repeat. Not repeating at all while confirmation is on is the simple rule, and it matches what the setting says. The check sits in the same early return as the other two conditions, so no extra frame is requested either.

With that check in place, `repeat_while_held()` could in principle go through `select()`, since no box can open from there any more. I keep the direct throw because `select()` is virtual. A derived button may do something in it that should not happen on every frame, and the present direct call protects it from that. The comment has to change, because its old reason no longer holds.

For the stuck press I considered delaying the question to the release whenever confirmation is on. That would let the button see its own release, but it would also change when the box appears for a button that was told to act on the press. Ending the press as the box opens keeps that timing and removes only the stale state.

The reset belongs in `select()` and not in `mouse_event`, because `select()` is where it is known that a box really opens. Without an interface the function returns early and no box appears, so the press should go on and end with its own release. The reset therefore comes after that return. It comes before `popup`, so whatever opening the box sets off already finds the button at rest.

Once `select()` may change the flags, `mouse_event` must never write them after calling it. The present code respects that, but each branch does so by its own ordering, and only the release branch explains why. I prefer to make the order structural. A file-local function works out what an event makes of the press, `mouse_event` stores the two flags, and the click comes last. There is then one place where `select()` is called from the mouse, with nothing after it except the return.

That function needs the event, the button's size, whether the press began on the button, and whether the click belongs to the press. It returns the two new flags and whether a click is complete, or an empty `std::optional` for a state the button does not use, in which case `mouse_event` returns false and leaves the flags alone, as now. It changes no member, so it can live in the unnamed namespace and the class declaration stays as it is. The file needs `<optional>` for it.

The rules themselves must carry over exactly. A press or double click inside starts a press, and one outside starts none but still counts as used. A drag keeps `press_began_here_` and lets `pressed_` follow the pointer, so dragging back in restores the look. A release clears both flags and clicks only if the press began on the button, ends inside it, and the button does not act on the press. For a button without confirmation, every one of these gives the same flags, the same call to `select()` and the same return value as before.

There is one further case that the hold check alone would miss. Suppose the application turns confirmation off while the box is open, on a button that both acts on the press and repeats. With stale flags, the next drawn frame would find `pressed_` true and begin to throw clicks with no mouse button held. Because the press ends when the box opens, that cannot happen, which is why I want both halves of the fix.

Tests should pin down a few things. With confirmation and hold both on, a press followed by `repeat_while_held()` queues no click, while the same button without confirmation still queues one per call. With confirmation and `action_on_mouse_down_` on and an interface present, `is_pressed()` is false right after the press. Without confirmation, a button that acts on the press stays pressed until its release. A drag out and back in followed by a release should still click once.

@@ -7,6 +7,7 @@
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace kelo::wixel {
@@ -17,6 +18,43 @@
 // confirmation box.
 constexpr std::int32_t key_enter = 13;
 constexpr std::int32_t key_escape = 27;
+
+// What an event of the left mouse button makes of the press on a button.
+struct press_outcome {
+    // The press began on the button and still lasts.
+    bool began_here = false;
+    // The pointer is inside the button during such a press.
+    bool pressed = false;
+    // The event completes a click.
+    bool click = false;
+};
+
+// Works out a press, a drag or a release of the left mouse button. It changes nothing itself, so
+// the caller can store the new flags before it acts on the click. Empty for any other event.
+std::optional<press_outcome> follow_press(const mouse_state& m, const extent& size, bool began_here,
+                                          bool click_on_press)
+{
+    const bool inside = inside_closed(m.local_position, size);
+    switch (m.state) {
+    case mouse_state::pressed:
+    case mouse_state::double_click:
+        // The focus may bring a press made elsewhere (a modal window keeps
+        // it): such a press is none of the button's.
+        // A double click takes this path as well, so with click_on_press its second press clicks
+        // again.
+        return press_outcome{inside, inside, inside && click_on_press};
+    case mouse_state::released:
+        // The press is over wherever the pointer is; it clicks only when it began and ended on the
+        // button, and has not clicked already.
+        return press_outcome{false, false, began_here && inside && !click_on_press};
+    case mouse_state::dragged:
+        // Dragging out releases the look and dragging back in restores it, because began_here
+        // stays set until the release.
+        return press_outcome{began_here, began_here && inside, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 
 // Throws the click at once, or puts it into the OK choice of a message box when confirmation is
 // asked for. Cancel carries a default event instead. Without an interface there is nothing to show
-// the box, and the click is dropped.
+// the box, and the click is dropped. A press still held ends as the box opens.
 void button::select()
 {
     if (!ask_confirmation_) {
@@ -57,15 +95,22 @@
     e.string_id = string_id_;
     auto* box = new message_box("Confirmation Box", confirmation_message_, invalid_id, last_mouse_position_, true,
                                 {"OK", 1, e, key_enter}, {"Cancel", 0, event(), key_escape}, nullptr);
+    // The box takes the focus, and with it the release of a press still held, as when the button
+    // acts on the press. The press ends here, before the box opens, or the button would stay
+    // pressed until some later event of the left mouse button.
+    pressed_ = false;
+    press_began_here_ = false;
     // The raw pointer is handed over here and neither kept nor deleted by the button.
     ui->popup(box, false);
 }
 
-// Called from on_draw(), so a held button throws one click per drawn frame. It throws directly,
-// since going through select() would open another box on every frame when confirmation is on.
+// Called from on_draw(), so a held button throws one click per drawn frame. A button that asks for
+// confirmation does not repeat: its click goes out only through the OK choice of the box. The click
+// is thrown directly, since a derived class may do more in select() than should happen on every
+// frame.
 void button::repeat_while_held()
 {
-    if (!pressed_ || !send_event_on_button_hold_)
+    if (!pressed_ || !send_event_on_button_hold_ || ask_confirmation_)
         return;
     throw_event(click_event());
     // The click repeats frame by frame for as long as the button is held.
@@ -80,36 +125,16 @@
     last_mouse_position_ = m.position;
     if (m.button != 0)
         return false;
-    switch (m.state) {
-    case mouse_state::pressed:
-    case mouse_state::double_click:
-        // The focus may bring a press made elsewhere (a modal window keeps
-        // it): such a press is none of the button's.
-        press_began_here_ = inside_closed(m.local_position, size_);
-        // A double click takes this path as well, so with action_on_mouse_down_ its second press
-        // selects again.
-        pressed_ = press_began_here_;
-        if (press_began_here_ && action_on_mouse_down_)
-            select();
-        return true;
-    case mouse_state::released: {
-        // The click is worked out before the flags are cleared, and they are cleared before
-        // select() runs, so whatever select() sets off finds the button at rest.
-        const bool click = press_began_here_ && !action_on_mouse_down_ && inside_closed(m.local_position, size_);
-        pressed_ = false;
-        press_began_here_ = false;
-        if (click)
-            select();
-        return true;
-    }
-    case mouse_state::dragged:
-        // Dragging out releases the look and dragging back in restores it, because
-        // press_began_here_ stays set until the release.
-        pressed_ = press_began_here_ && inside_closed(m.local_position, size_);
-        return true;
-    default:
+    const std::optional<press_outcome> outcome = follow_press(m, size_, press_began_here_, action_on_mouse_down_);
+    if (!outcome)
         return false;
-    }
+    // The flags are stored before select() runs and not touched after it: whatever select() sets
+    // off finds them settled, and select() itself may end the press.
+    pressed_ = outcome->pressed;
+    press_began_here_ = outcome->began_here;
+    if (outcome->click)
+        select();
+    return true;
 }
 
 // The spaces around the tags matter: load() reads the block word by word, and a tag joined to a
